Keyboard moving of a window is tested with the Left key only where Escape then cancels it, so a Left key that did nothing would go unnoticed, and Up is not tested at all. Check that both keys really move the window when Return confirms the move.

The script that ends in VK_ESCAPE queues VK_LEFT first, and the check after it expects rc.left to be 108, the position the window already has. That check is right, but it proves less than it seems to. If the move loop ignored VK_LEFT altogether, rc.left would still be 108, because Escape and an ignored key give the same rectangle. The cancel check therefore rests on an assumption that Left moves the window, and the move loop's handling of VK_UP has no check of its own.

I want a script that presses Left and Up and then accepts the move with VK_RETURN, so that the result depends on the keys themselves. It follows the same step-counter pattern as the Escape script: one key per call, TRUE while there is something to queue, then FALSE. Replacing Escape with Return in the existing script is not an option, because the cancel check is still needed.

I give the new script its own test case instead of running it after the Escape check. By then VK_LEFT and VK_ESCAPE have been pressed without a release, and a further move would depend on that leftover key state. A new window at 100,100 also makes the expected numbers easy to read. The script pointer refers to a local counter, so it has to be cleared before the case ends, as the present case does.

An arrow press moves the window 8 pixels, so starting from 100,100 one Left and one Up must give rc.left 92 and rc.top 92. With an ignored Left key, the Escape check still sees 108 and passes, while the new case sees 100 instead of 92 and fails. If Up moved the window down, rc.top would be 108 and the case would fail as well. Checking both coordinates also catches a key that acts on the wrong axis. This only adds coverage, so the program itself needs no change.

@@ -434,6 +434,16 @@
   }
   return FALSE;
 }
+// The other two directions, with the new position kept by Return.
+BOOL LeftAndUpForMove(void* ctx) {
+  int* step = (int*)ctx;
+  switch ((*step)++) {
+    case 0: UserQueueKeyInput(VK_LEFT, TRUE, 0); return TRUE;
+    case 1: UserQueueKeyInput(VK_UP, TRUE, 0); return TRUE;
+    case 2: UserQueueKeyInput(VK_RETURN, TRUE, 0); return TRUE;
+  }
+  return FALSE;
+}
 
 TEST_F(Windows, KeyboardMoveLoopTakesScriptedKeys) {
   HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
@@ -454,6 +464,19 @@
   EXPECT_EQ(rc.left, 108);  // Escape leaves it where it was
   // The script holds the address of a local variable, so it is taken out before the case ends.
   TstSetModalScript(nullptr, nullptr);
+}
+
+// Shows that the Left key cancelled by Escape above does move the window when it is accepted.
+TEST_F(Windows, KeyboardMoveLoopGoesLeftAndUp) {
+  HWND a = Make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  TstPump();
+  int step = 0;
+  TstSetModalScript(LeftAndUpForMove, &step);
+  SendMessage(a, WM_SYSCOMMAND, SC_MOVE, 0);
+  TstSetModalScript(nullptr, nullptr);
+  RECT rc = TstWindowRect(a);
+  EXPECT_EQ(rc.left, 92);
+  EXPECT_EQ(rc.top, 92);
 }
 
 // Without a sizing frame a window is sized only from an edge its own hit test offers: a size
